ScsiInquiry returns true when a drive answers the INQUIRY with fewer than the 64 bytes that were asked for, but the caller cannot tell. The end of its buffer then still holds whatever was there before, perhaps the answer of another drive, and that looks like part of this drive's answer. Since the INQUIRY is what identifies a token, leftover bytes must not pass for identification data. After a successful INQUIRY, the part of the 64-byte buffer beyond the reported transfer length should read as zeros. Full-length answers and failed requests should behave as they do today.

ScsiInquiry builds its block with InquiryBlock(data), hands it to Carry and returns what Carry returns. The block asks for kInquiryLength bytes, which is 64, both in DataTransferLength and in byte 4 of the command. That byte is an allocation length, so it is only an upper limit, and a drive may legitimately send less. The caller gets a bool and its own buffer back, and nothing that tells it how much of the buffer was filled.

The information does exist for a moment. Carry copies the raw block back into the struct after passThrough, so block.sptd.DataTransferLength holds the updated count by the time Carry returns. ScsiInquiry then drops the block without looking at that field. That is the cause of the problem: a short answer and a full one give the same true, and the unfilled part of the buffer keeps its earlier contents.

Take a buffer that is full of 0x41 and a drive that delivers 36 bytes, with DataTransferLength updated to 36. Today the call returns true, bytes 0 to 35 are the drive's answer, and bytes 36 to 63 are still 0x41. With the new lines the call still returns true and bytes 0 to 35 are the same, but the last 28 bytes are zero. If a request goes through and the count comes back as 0, today all 64 bytes are old data under a true result, whereas afterwards all 64 are zero. This matters because the INQUIRY identifies a token, and a buffer reused from one drive to the next could lend one drive the identity of another.

I want to fix this inside ScsiInquiry and not by giving the caller a count. Its declaration is shared with other code and returns only a bool, so a length parameter would mean changes well outside this function. Treating a short answer as a failure is also wrong, because a drive that sends fewer than 64 bytes has answered correctly and the system did carry the request out. Zeros are a sensible value for bytes that never arrived, and they keep the existing interface intact.

Clearing the whole buffer before the request would be shorter, and it would not depend on the reported count. However, it would also wipe the caller's buffer when the request fails, which does not happen today, and it would not remove anything a backend writes beyond the count it reports. I therefore prefer to clear afterwards, and only on success. The price is that I trust DataTransferLength. The comment above Carry says that ScsiReceiveAnswer already depends on the same field, so this is no new kind of trust. A drive that reports too small a count would lose real bytes, and I accept that because the count is the only statement we have about what arrived.

The clearing goes into a small helper next to Carry, ClearUnfilled, which takes the updated block, the buffer and its capacity. It acts only when the arrived count is smaller than the capacity. A count of exactly 64 leaves the buffer alone, and so does a count above 64, so the subtraction cannot wrap around. I pass the buffer pointer explicitly instead of reading it back from the block, because the block has been through the platform by then and the caller's own pointer is the one to rely on.

Some comments have to follow. The one above Carry names ScsiReceiveAnswer as the function that depends on the copy back, and ScsiInquiry now depends on it too. The comment on byte 4 should say that the 64 bytes are a limit, since that is the reason the clearing exists. The overview at the top should mention that an INQUIRY is a single call whose caller receives no count.

A test should fill the buffer with a non-zero pattern and let a fake platform deliver 36 bytes and report 36, then check both the 36 answer bytes and the 28 zeros. A second case with a count of 0 should expect 64 zeros and a true result. A full 64-byte answer should come through unchanged, and a refused request should return false with the pattern still in place, provided that the fake writes nothing.

@@ -2,7 +2,8 @@
  * Builds SCSI pass-through requests and runs them on a drive. Each call follows one path: a block
  * builder starts from BaseBlock and fills in the command, direction and buffer, then Carry hands
  * the block to the platform and reads the updated form back. A token command takes two calls,
- * ScsiSendCommand and then ScsiReceiveAnswer.
+ * ScsiSendCommand and then ScsiReceiveAnswer. An INQUIRY takes one call, ScsiInquiry. Its caller
+ * gets no byte count, so the part of the buffer that a short answer leaves unfilled is zeroed.
  */
 #include "transport/scsi_commands.h"
 
@@ -33,14 +34,24 @@
   return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p));
 }
 
-// The platform works on the raw byte form, so the block is copied out and back. ScsiReceiveAnswer
-// depends on the copy back for the updated DataTransferLength.
+// The platform works on the raw byte form, so the block is copied out and back. ScsiInquiry and
+// ScsiReceiveAnswer depend on the copy back for the updated DataTransferLength.
 bool Carry(platform::DriveHandle handle, PassThroughBlock* block) {
   std::uint8_t raw[platform::kPassThroughBlockSize];
   platform::WriteBlock(*block, raw);
   bool ok = platform::current().passThrough(handle, raw);
   *block = platform::ReadBlock(raw);
   return ok;
+}
+
+// Zeroes the part of a data-in buffer that the drive left unfilled. `block` is the updated form
+// that Carry read back, so its DataTransferLength is the count that arrived and not the count
+// asked for. A count of `capacity` or more leaves the buffer as it is.
+void ClearUnfilled(const PassThroughBlock& block, std::uint8_t* buffer, std::uint32_t capacity) {
+  const std::uint32_t arrived = block.sptd.DataTransferLength;
+  if (arrived < capacity) {
+    std::memset(buffer + arrived, 0, capacity - arrived);
+  }
 }
 
 } // namespace
@@ -63,7 +74,8 @@
   block.sptd.DataTransferLength = kInquiryLength;
   block.sptd.TimeOutValue = kInquiryTimeOutSeconds;
   block.sptd.DataBuffer = PointerField(data);
-  // Byte 4 is the INQUIRY allocation length and matches DataTransferLength, 64 bytes.
+  // Byte 4 is the INQUIRY allocation length and matches DataTransferLength, 64 bytes. It is an
+  // upper limit: a drive may answer with fewer bytes, which ScsiInquiry allows for.
   const std::uint8_t cdb[6] = {0x12, 0x00, 0x00, 0x00, kInquiryLength, 0x00};
   std::memcpy(block.sptd.Cdb, cdb, sizeof cdb);
   return block;
@@ -90,7 +102,12 @@
 
 bool ScsiInquiry(platform::DriveHandle handle, std::uint8_t* data) {
   PassThroughBlock block = InquiryBlock(data);
-  return Carry(handle, &block);
+  // On failure the buffer stays as the system left it.
+  if (!Carry(handle, &block)) return false;
+  // The caller cannot see how many bytes arrived. Without this, old contents of the buffer, such
+  // as another drive's answer, would pass for the end of this one.
+  ClearUnfilled(block, data, kInquiryLength);
+  return true;
 }
 
 bool ScsiSendCommand(platform::DriveHandle handle, const Cdb10& cdb, const std::uint8_t* data,
